Waiting for a child process should be prompt and dependable. Today `waitFor` checks on a 10 ms cycle, so it reports an exit late and can overrun its limit by most of a cycle. If one thread sits in `wait` while another calls `waitFor`, either can come back with -1 for a child that ended normally, and the real exit code is lost.

Callers should learn of the end as soon as the kernel can announce it, `waitFor` should aim for its own deadline, and threads waiting on one child should get the same exit code. Older kernels may keep the 10 ms checks.

Two methods learn about the child's end, and each does it in its own way. `waitFor` calls `waitpid` with `WNOHANG` and sleeps for 10 ms between attempts. `wait` calls `waitpid` without flags and blocks. Both write straight into `impl_->status` and then set `impl_->collected`. The trouble comes partly from the fixed sleep and partly from having two independent places that reap the child.

The sleep is the simpler problem. Suppose a child exits with 0 after 12 ms and the caller uses `waitFor` with a limit of 1000 ms. The present loop looks at about 0, 10 and 20 ms, so the caller gets its 0 about 8 ms late. While a child runs for a long time, the loop also wakes the process about a hundred times a second to learn nothing.

The limit suffers as well. With a limit of 25 ms and a child that keeps running, the checks fall at about 0, 10, 20 and 30 ms. The deadline test at 20 ms does not yet hold, so the loop sleeps a full 10 ms again and gives up at about 30 ms. The sleep never takes the remaining time into account.

The second problem is worse, because it gives a wrong answer. The header describes `wait` as suited to a child that another thread ends, so use from two threads is intended. The consent dialog calls `waitFor` with a zero limit before it kills its child, probably while another thread is still reading the answer or waiting for the exit.

Take a child that exits with 0 while thread A is blocked in `wait` and thread B calls `waitFor` with a zero limit. If B's `waitpid` reaps the child first, B stores the real status. A's `waitpid` then fails with `ECHILD`, and A stores -1 over that status and returns -1. In the opposite order, A can reap the child, and B can reach `waitpid` before `collected` is set. B then takes the `ECHILD` branch and overwrites the status in the same way. The `collected` flag is atomic, but reaping, storing the status and setting the flag are three separate steps.

So I want one step that does all three under a mutex. I put it in `Impl` as `collect`. It returns the exit code if the child has ended and an empty optional while it runs. A thread that arrives second finds `collected` set and reads the stored `exitCode` instead of asking the kernel about a child that is already gone. The stored value is now the decoded exit code, so the `WIFEXITED` expression exists once instead of in both methods.

The mutex must not be held while a thread blocks on the child, or a `waitFor` with a zero limit would hang behind a `wait` in another thread. That is why `collect` always passes `WNOHANG`. `wait` therefore needs a way to sleep that does not reap. `waitid` with `WEXITED | WNOWAIT` does this: it blocks until the child has ended and leaves it in place for `collect`. I prefer this to a condition variable, because some thread would still have to block in the kernel and then notify the others.

The result of `waitid` needs no branch of its own. After an interruption the loop in `wait` calls `collect`, gets nothing and blocks again. If another thread has reaped the child, `waitid` fails with `ECHILD`, and `collect` waits for the mutex if necessary and returns the stored code. If something outside this class has reaped the child, `waitpid` inside `collect` fails and the result is -1, which is what both methods give for that case today.

For `waitFor` I need a sleep that ends either at the child's exit or at the deadline. A shorter fixed sleep would only trade lateness for more wakeups, and a `SIGCHLD` handler would impose process-wide state on every program that links this library. A descriptor from `pidfd_open` fits better: it becomes readable when the process ends, and `poll` accepts a timeout. `poll.h` is already included. I call it through `syscall`, because the dedicated C library wrapper is newer than the system call.

The descriptor is opened in `start`, directly after the spawn has succeeded. A child that has already exited by then is normally still there to be opened, since nothing in this object has reaped it. The kernel marks the descriptor close-on-exec, so it does not reach other programs we start. If `pidfd_open` fails, for instance on an old kernel or when the process has run out of descriptors, `endWatch` is -1 and starting the child still succeeds. The destructor has to close the descriptor next to `output`, because otherwise each started child would leak one.

The fallback costs little code, since `poll` ignores a negative descriptor and then simply sleeps for its timeout. The same call therefore serves both cases, and only the longest permitted sleep differs: 10 ms without a descriptor and one hour with one. The hour keeps the value within the `int` that `poll` takes, and a longer limit just goes round the loop again. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop with a zero timeout.

With this in place, the child that exits after 12 ms makes `poll` return at about 12 ms, and `waitFor` returns 0 then. The running child with the 25 ms limit gets its empty result at about 25 ms, with or without the descriptor, apart from rounding and scheduling. A zero limit still means one look at the child and then an empty result, because `collect` comes before the deadline test. In the case with two threads, A and B both return 0 whichever of them reaps the child.

`collected` stays atomic although `collect` writes it under the mutex, because the destructor reads it without taking the lock. The destructor also keeps its detached thread for a child nobody has collected. A caller will notice one more open descriptor per live `ChildProcess` on kernels that provide it. A caller with a limit that is not a multiple of 10 ms will also no longer benefit from the accidental overrun, so a child that ends just after such a limit now yields an empty result.

A test should start a shell that exits with 7, call `wait` in one thread and `waitFor` repeatedly in another, and require 7 from both, over many rounds because the interleaving varies. It should check that a second `wait` returns 7 again and that a killed child gives -1. For timing, a running child with a zero limit must give an empty result at once, and a generous limit on a short child must return well before that limit. Tight millisecond bounds would make the test unreliable on a loaded machine, so I would avoid them.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, optionally with a pipe that carries its standard output back.
- * readOutput drains that pipe to its end, waitFor polls and wait blocks for the exit code, and
- * kill sends SIGKILL. The collected flag makes sure a child is reaped only once and that kill
- * skips a child already reaped here. A child still unreaped when the object goes is handed to a
+ * readOutput drains that pipe to its end, waitFor and wait sleep until the child ends and give
+ * its exit code, and kill sends SIGKILL. Both waits reap through Impl::collect, so that threads
+ * waiting for the same child get the same code. The collected flag makes sure a child is reaped
+ * only once and that kill skips a child already reaped here. Where the kernel has no pidfd_open,
+ * waitFor looks every 10 ms. A child still unreaped when the object goes is handed to a
  * detached thread.
  */
 #include "zelvo/child_process.h"
@@ -10,13 +12,16 @@
 #include "child_output.h"
 #include "zelvo/dialog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,14 +32,65 @@
 
 void keepStandardStreamsFromChildren() {}
 
+namespace {
+
+// The longest sleep between two looks at the child: without a descriptor that tells of its end,
+// and with one (then only to keep the timeout within poll's int).
+constexpr std::chrono::milliseconds kUnwatchedSleep{10};
+constexpr std::chrono::milliseconds kWatchedSleep = std::chrono::hours(1);
+
+// A descriptor that becomes readable when the child ends, close-on-exec; -1 when the kernel gives
+// none.
+int watchForEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until the child ends or `deadline` comes. It may return earlier, so the caller looks
+// again each time.
+void sleepUntilEnd(int endWatch, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up: a zero timeout for the last part of a millisecond would make a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto longest = endWatch < 0 ? kUnwatchedSleep : kWatchedSleep;
+    const auto timeout = std::clamp(left, std::chrono::milliseconds(0), longest);
+    // poll ignores a negative descriptor and then only sleeps.
+    pollfd watched{endWatch, POLLIN, 0};
+    poll(&watched, 1, static_cast<int>(timeout.count()));
+}
+
+}  // namespace
+
 struct ChildProcess::Impl {
     pid_t pid = -1;
-    int output = -1;  // read end of its standard output, close-on-exec
-    // Set once this object has reaped the child or found it gone; status means something only
+    int output = -1;    // read end of its standard output, close-on-exec
+    int endWatch = -1;  // see watchForEnd
+    // Held while the child is reaped and its exit code stored or read, never while waiting for it.
+    std::mutex collecting;
+    // Set once this object has reaped the child or found it gone; exitCode means something only
     // then.
     std::atomic<bool> collected{false};
-    int status = 0;
+    int exitCode = -1;
+
+    // Reaps the child if it has ended and gives its exit code; none while it runs. Does not wait.
+    std::optional<int> collect();
 };
+
+std::optional<int> ChildProcess::Impl::collect() {
+    std::lock_guard<std::mutex> lock(collecting);
+    if (!collected) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
+        // -1 when the child ended by a signal, or was collected by someone else: no code to give.
+        exitCode = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        collected = true;
+    }
+    return exitCode;
+}
 
 ChildProcess::ChildProcess(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -85,11 +141,13 @@
     auto impl = std::make_unique<Impl>();
     impl->pid = pid;
     impl->output = out[0];
+    impl->endWatch = watchForEnd(pid);
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
 }
 
 ChildProcess::~ChildProcess() {
     if (impl_->output >= 0) close(impl_->output);
+    if (impl_->endWatch >= 0) close(impl_->endWatch);
     if (!impl_->collected) {
         // Collects its end whenever it comes, so that it leaves no zombie behind.
         std::thread([pid = impl_->pid] {
@@ -123,36 +181,23 @@
 
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!impl_->collected) {
-        // WNOHANG returns 0 while the child runs, so this polls every 10 ms. With a zero limit it
-        // checks once, then gives none.
-        pid_t done = waitpid(impl_->pid, &impl_->status, WNOHANG);
-        if (done == impl_->pid) {
-            impl_->collected = true;
-            break;
-        }
-        if (done < 0 && errno == ECHILD) {  // collected by someone else: no code to give
-            impl_->collected = true;
-            impl_->status = -1;
-            break;
-        }
+    // With a zero limit this looks at the child once, then gives none.
+    for (;;) {
+        if (const auto code = impl_->collect()) return code;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // -1 when the child ended by a signal or its status was lost.
-    return WIFEXITED(impl_->status) ? WEXITSTATUS(impl_->status) : -1;
+        sleepUntilEnd(impl_->endWatch, deadline);
+    }
 }
 
 int ChildProcess::wait() {
-    while (!impl_->collected) {
-        pid_t done = waitpid(impl_->pid, &impl_->status, 0);
-        if (done < 0 && errno == EINTR) continue;
-        // Any error other than EINTR leaves no status: the child counts as collected and -1 is
-        // returned.
-        if (done < 0) impl_->status = -1;
-        impl_->collected = true;
-    }
-    return WIFEXITED(impl_->status) ? WEXITSTATUS(impl_->status) : -1;
+    for (;;) {
+        if (const auto code = impl_->collect()) return *code;
+        // Blocks until the child has ended; WNOWAIT leaves it for collect to reap. A failure needs
+        // no handling: after an interruption this blocks again, and for a child already gone
+        // collect has the answer.
+        siginfo_t info;
+        waitid(P_PID, static_cast<id_t>(impl_->pid), &info, WEXITED | WNOWAIT);
+    }
 }
 
 void ChildProcess::kill() {
